The playback benchmark always reads 10 ms of output at a time, but sound devices ask for shorter or longer periods, and the fixed cost of a read weighs differently at each. Let a run choose the period with `--read_ms=N`, a whole number from 5 to 200. The amount read, the packets fed and the real-time share should all follow it. Results for a period other than 10 ms should show that in their names, so that they are not mixed up. An unusable value should stop the program with a message. Without the option, names and measurements stay as they are.

The benchmark answers one question: how much of the output thread playback takes. It answers it for one period only, because 10 ms is built into the arithmetic. The buffer size divides the rate by 100, the packet feed starts from 0.01 seconds, and the share counter multiplies the iterations by 0.01 again. The three agree with each other, but none of them can be changed from outside.

That matters because a read has two kinds of cost. Decoding and conversion grow with the amount of sound, while the call itself, and whatever setup the converter does per call, are paid once per read. `AudioDevice` is a `QIODevice` that `QAudioOutput` pulls from, so the request size belongs to the output device and not to us. A share measured at 10 ms probably understates the load at 5 ms and overstates it at 20 ms. Today the only way to find out is to change three constants by hand and hope that none is missed.

I want a command-line option and not more registered variants. There are four streams with three output formats each, so adding even two further periods to the fixed set would triple a default run, and the right periods would still be a guess. An option leaves the default run alone and lets somebody ask for exactly the period of the device in question. It also fits the program, which already passes its arguments to the benchmark library.

The library removes the flags that it recognises from `argv` and leaves the rest, so the place to look for `--read_ms` is directly after `benchmark::Initialize`. Arguments that nobody knows are ignored at present, and I leave that as it is. For our own option I am stricter: `--read_ms 20` without the equals sign, an empty value, `20ms` or a number out of range must not quietly run at 10 ms, because the reader would then trust a wrong label. `main` prints the allowed range to `stderr` and returns 1 before any packets are loaded. If the option is given twice with good values, the later one counts.

`std::from_chars` suits the parsing. It does not skip white space, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. A negative number parses and then fails the range check.

The period then goes to the measuring function as a parameter, next to format, rate and channels. I prefer that to a global variable, since the registered lambda already captures the other settings by value. The name `readTenMilliseconds` would be false from then on, so it becomes `readPeriods`, and the two comments that mention the old name follow.

Inside the function the buffer size becomes `rate * readMs / 1000` frames. Multiplying first keeps the division exact for the rates that are registered, which are 8000, 16000 and 48000. For 48000 Hz stereo float the present formula gives 480 frames and 3840 bytes. The new one gives the same 3840 bytes at 10 ms, and 960 frames or 7680 bytes at 20 ms. The product stays far inside an `int`, as 48000 times 200 is 9.6 million.

The packet feed and the share both take the same `readSeconds`, so they cannot drift apart. For AAC at 16000 Hz, a packet lasts 0.064 s, so a 10 ms read uses about 0.156 packets and a 20 ms read about 0.31. If 1000 iterations take 0.5 s, the share is 5% at 10 ms, as before. With 20 ms reads the same elapsed time covers twice the playback and must be reported as 2.5%. Had I changed only the buffer, the counter would still say 5%, which is the mistake that a change by hand invites. Dividing 10 by 1000.0 gives the same double as the literal 0.01, so the default run computes with the values it has now.

The range needs a reason at both ends. The warm-up is a fixed 200 steps, which is two seconds of playback at 10 ms. At 5 ms it is still one second, or about twelve of the 80 ms packets, so the decoder exists and the pools have had time to fill before allocations are counted. At 1 ms it would cover only two or three such packets, and I would rather set a lower limit than make the warm-up another variable.

The upper limit comes from the device's rings. They hold 500 ms of packets like the first, a full ring drops the newest packet, and a ring that was full when it was read is dropped. Each step pushes its packets before it reads, with `dropWhenFull` set. At 200 ms the first step pushes eleven AMR packets of 20 ms, which is 220 ms, and for AAC four packets of 64 ms, or 256 ms. Both leave room. Near 500 ms the benchmark would begin to measure dropped packets and silence, with nothing in the output to show it.

Results are often saved and compared by name, so two runs at different periods must not carry the same names. I append, for instance, " by 20 ms" to the name, but only when the period is not 10 ms. An explicit `--read_ms=10` therefore matches a run without the option, and earlier results stay comparable. I considered a counter that shows the period, but it would add a column to the default output and would not keep a comparison by name from pairing the wrong rows.

There is no test around a benchmark program, so checks are done by running it. The points to pin down are that a plain run lists the same names as now, that `--read_ms=20` lists them with the suffix, that 5 and 200 are accepted, and that 4, 201, an empty value and `20ms` end with the message and status 1. The news and mallocs per packet should stay close to each other across periods, since they are divided by the packets pushed and not by the reads; a large jump at 200 ms would suggest that my view of the rings has to be checked again.

@@ -1,5 +1,8 @@
-// The output thread's work: readData for 10 ms of output, by codec and output format. The real time per
-// iteration over 10 ms is the share of the thread that playback takes.
+// The output thread's work: readData for one period of output, by codec and output format. The real time per
+// iteration over the period is the share of the thread that playback takes.
+//
+// The period is 10 ms. The option --read_ms=N, beside those of the benchmark library, makes it N ms, from 5
+// to 200. A period other than 10 ms is part of the benchmarks' names.
 
 #include "audio/PacketDump.h"
 #include "bench/AllocationCounter.h"
@@ -8,14 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Times AudioDevice::readData for 10 ms of output from generated or recorded packets of four
-// codecs, each to three output formats, registered at run time in main. readTenMilliseconds turns
+// Times AudioDevice::readData for one period of output from generated or recorded packets of four
+// codecs, each to three output formats, registered at run time in main. readPeriods turns
 // a Stream's bitstreams into media packets, sets up an SwrConverter for the output, and on each
-// step pushes as many packets as 10 ms of playback uses before reading. After 200 warm-up steps it
+// step pushes as many packets as a period of playback uses before reading. After 200 warm-up steps it
 // counts allocations per packet through AllocationCounter and reports the thread share as a rate
 // counter. Device only makes readData callable.
 struct Device : AudioDevice
@@ -48,7 +56,7 @@
 {
     QString error;
     const auto dump = PacketDump::read(QStringLiteral(BENCH_DATA_DIR "/") + QLatin1String(name), &error);
-    // A missing or unreadable dump gives no packets, which readTenMilliseconds reports as skipped.
+    // A missing or unreadable dump gives no packets, which readPeriods reports as skipped.
     return dump ? dump->packets : std::vector<QByteArray>();
 }
 
@@ -67,7 +75,38 @@
     return packets;
 }
 
-void readTenMilliseconds(benchmark::State& state, const Stream& stream, int format, int rate, int channels)
+// Milliseconds of output that one read asks for. From 5 on, the 200 warm-up steps play at least a second;
+// up to 200, the packets of one step leave room in the device's rings, which hold 500 ms.
+constexpr int usualReadMs = 10;
+constexpr int shortestReadMs = 5;
+constexpr int longestReadMs = 200;
+
+// Sets readMs from --read_ms=N among the arguments that the benchmark library leaves; passes over others.
+// Returns false when N is not a whole number from shortestReadMs to longestReadMs.
+bool parseReadMs(int argc, char** argv, int& readMs)
+{
+    constexpr std::string_view option = "--read_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=') {
+            return false;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, readMs);
+        if (error != std::errc() || rest != end || readMs < shortestReadMs || readMs > longestReadMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void readPeriods(benchmark::State& state, const Stream& stream, int format, int rate, int channels,
+                 int readMs)
 {
     std::vector<MediaPacketPtr> packets;
     for (const QByteArray& bitstream : stream.packets) {
@@ -84,18 +123,19 @@
         return;
     }
     Device device(std::move(converter), packets[0].get());
-    // Bytes for 10 ms of output: format 3 takes 4 bytes a sample, others 2; 48000 Hz stereo float
-    // is 480 × 2 × 4 = 3840 bytes.
-    const int bytes = rate / 100 * channels * (format == 3 ? 4 : 2);
+    // Bytes for one period of output: format 3 takes 4 bytes a sample, others 2; 10 ms of 48000 Hz
+    // stereo float are 480 × 2 × 4 = 3840 bytes.
+    const int bytes = rate * readMs / 1000 * channels * (format == 3 ? 4 : 2);
+    const double readSeconds = readMs / 1000.0;
     std::vector<char> pcm(static_cast<std::size_t>(bytes));
     std::size_t next = 0;
     double pushed = 0;
     // One packet waits at any time: Push is not what is measured here, but it is cheap.
-    const double packetsPerRead = 0.01 / (stream.streamType == StreamType::AmrNb ? 0.02
-                                          : stream.streamType == StreamType::Aac ? 1024.0 / stream.rate
-                                                                                 : 0.08);
+    const double packetsPerRead = readSeconds / (stream.streamType == StreamType::AmrNb ? 0.02
+                                                 : stream.streamType == StreamType::Aac ? 1024.0 / stream.rate
+                                                                                        : 0.08);
     // AMR packets last 20 ms, AAC 1024 samples and the others 80 ms; AAC at 16000 Hz gives 0.01 /
-    // 0.064 = 0.156 packets a read. due starts at 1, so the first step pushes one packet ahead.
+    // 0.064 = 0.156 packets a read of 10 ms. due starts at 1, so the first step pushes one packet ahead.
     double due = 1;
     const auto step = [&] {
         due += packetsPerRead;
@@ -119,11 +159,11 @@
     const double count = std::max(pushed - before, 1.0);
     state.counters["news/packet"] = static_cast<double>(AllocationCounter::news() - news) / count;
     state.counters["mallocs/packet"] = static_cast<double>(AllocationCounter::mallocs() - mallocs) / count;
-    // Each iteration stands for 10 ms, and kIsRate with kInvert divides the elapsed time by the
-    // value, giving percent of real time; 1000 iterations in 0.5 s give 0.5 / (1000 × 0.01) × 100
-    // = 5%.
+    // Each iteration stands for one period, and kIsRate with kInvert divides the elapsed time by the
+    // value, giving percent of real time; 1000 iterations of 10 ms in 0.5 s give
+    // 0.5 / (1000 × 0.01) × 100 = 5%.
     state.counters["real-time share %"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.01 / 100,
+        benchmark::Counter(static_cast<double>(state.iterations()) * readSeconds / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -132,6 +172,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int readMs = usualReadMs;
+    if (!parseReadMs(argc, argv, readMs)) {
+        std::fprintf(stderr, "--read_ms=N takes a whole number from %d to %d\n", shortestReadMs, longestReadMs);
+        return 1;
+    }
+    // Keeps results of different periods apart; those of the usual one have no suffix.
+    const std::string period = readMs == usualReadMs ? "" : " by " + std::to_string(readMs) + " ms";
     const Stream streams[] = {
         {StreamType::G711MuLaw, 8000, g711Packets()},
         {StreamType::G711ALaw, 8000, g711Packets()},
@@ -142,9 +189,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Stream& stream = streams[i];
         const auto add = [&](const char* output, int format, int rate, int channels) {
-            benchmark::RegisterBenchmark((std::string("readData/") + names[i] + output).c_str(),
-                                         [&stream, format, rate, channels](benchmark::State& state) {
-                                             readTenMilliseconds(state, stream, format, rate, channels);
+            benchmark::RegisterBenchmark((std::string("readData/") + names[i] + output + period).c_str(),
+                                         [&stream, format, rate, channels, readMs](benchmark::State& state) {
+                                             readPeriods(state, stream, format, rate, channels, readMs);
                                          });
         };
         add(" as it is", 1, static_cast<int>(stream.rate), 1);
